The Tab test in TabAfterClicks can pass without testing anything. If the window never takes the first Tab, the walk ends with no stops recorded, which is also the answer for "reached". A Tab lost later is reported as a list or details pane that Tab never reached. The failure output gives only bare GTK type names, so it doesn't show where the keyboard went. A lost Tab should fail and be reported as such. Failures of the walk, and of the click into the field, should say which widget held the keyboard and, where known, in which part of the window.

The walk in `tab_into` answers with a vector of stops, and the test compares that vector with an empty one. An empty vector is meant to say that the keyboard got inside the element, because the success path returns `{}`. The loop has another exit, though: when `press_until_taken` answers false it breaks and returns whatever `stops` holds at that point.

On the first pass of the loop `stops` is still empty, so a first Tab that the window never takes gives the same value as a success. `press_until_taken` answers false when no key release is seen before the deadline of `run_until`, which is sixty seconds. In that situation the test waits a minute, learns nothing about the focus chain and goes on as if the list had been reached. That is a false pass in the one check this test exists for.

If the third Tab is lost instead, the vector holds two type names. The expectation does fail, but it says "Tab never reached the list", which blames the focus chain for what is really an input problem. Someone reading that would start looking at the wrong code.

The second weakness is what a genuine failure shows. Each stop is only `G_OBJECT_TYPE_NAME(focus)`, or "nothing". If the keyboard is trapped in the server field, the output is forty entries that probably all read `GtkText`, and a text widget in any other field would read the same. The starting point is missing too, although this test is about where a click left the keyboard before the first Tab.

The smallest repair would be to push a marker string into `stops` before the break. That closes the false pass, but it keeps an encoding in which an empty vector means success, and the fixed text after the expectation would still claim that the list was never reached. I prefer a helper that answers with `::testing::AssertionResult`. GoogleTest is already the framework here, and such a result carries its own explanation, so a lost key and a missed element can each say what happened while the test body just uses `EXPECT_TRUE`.

So `tab_reaches` takes the place of `tab_into`. It presses Tab up to `kTabLimit` times as before, checks the focus with the same `inside` call after each press, and returns success at the same moment. The differences lie in the two other exits. A key that was not taken returns a failure with its number, and running out of presses returns a failure with the limit. The second one also says when the element is not on the screen, since a hidden list and a list outside the chain call for different fixes.

For the stops I want the type, any text the widget shows and the part of the window it sits in. The text comes from the first mapped, non-empty label found under the widget, which `find_widget` can already search for. For the part, there is no lookup from a widget back to its element id among the helpers I have, so I go the other way: a short table of ids this test already uses, tried in turn with `inside`. A widget outside all of them simply gets no part. An id that isn't in the window at that moment is harmless, because `widget` then gives a null pointer and `inside` answers false for it.

The path starts with the widget that has the keyboard before the first Tab, so the result of the click is on record. Because a trapped keyboard would fill dozens of identical lines, consecutive entries with the same description are folded into one with a count. Two different widgets can share a description, for example two icon buttons without labels in the same part, so the comment speaks of descriptions that read the same and not of one widget.

Take the first case with the keyboard resting on the text inside `server_url` and the first Tab lost. Under the present lines `tab_into` returns an empty vector, the comparison holds and the test carries on. Under the new lines the result is a failure reading "the window never took Tab 1 on the way to item_list; the keyboard was on", followed by `GtkText in server_url`.

Now take the same start with a keyboard that never leaves the field. The present lines give forty copies of `GtkText` and the message about the list. The new ones give "40 Tabs never put the keyboard in item_list", then a single line `GtkText in server_url (41 times in a row)`. The count is 41 because it covers the starting widget as well as the forty Tabs.

The check after the click into the field has a similar gap. Its message is "the click put the keyboard in the field", which states the hope and not the outcome. With the description helper at hand it can name the field and the widget that has the keyboard instead. The condition itself stays, as do the cases and the early return on `HasFailure()`, which still works because `EXPECT_TRUE` records a failure just as `EXPECT_EQ` does.

What the test pins down is therefore slightly stricter than before: reaching the element within the limit passes, and every other end of the walk fails. When the Tabs arrive and the chain is sound, the outcome is the same as today, since the success condition and the number of presses do not move. The descriptions do cost a widget search per stop, but that is small next to a round trip through the X server for each key.

@@ -9,6 +9,7 @@
 #include <kuv/toolkit-gtk/testing/widget_point.hpp>
 #include <kuv/toolkit-gtk/testing/x11_input.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,25 @@
 // out of the chain.
 constexpr int kTabLimit = 40;
 
+// The elements a failure places the keyboard in.
+constexpr const char* kParts[] = {"nav_menu", "server_url", "list_name", "item_list", "item_title", "item_body"};
+
 bool inside(GtkWidget* widget, GtkWidget* container) {
     return widget != nullptr && container != nullptr && (widget == container || gtk_widget_is_ancestor(widget, container));
+}
+
+// Where the keyboard was, one description a line; neighbours that read the
+// same are told once, with their number.
+std::string keyboard_path(const std::vector<std::string>& stops) {
+    std::string text = "; the keyboard was on";
+    for (std::size_t at = 0; at < stops.size();) {
+        std::size_t next = at + 1;
+        while (next < stops.size() && stops[next] == stops[at]) ++next;
+        text += "\n  " + stops[at];
+        if (next - at > 1) text += " (" + std::to_string(next - at) + " times in a row)";
+        at = next;
+    }
+    return text;
 }
 
 class TabAfterClicks : public fixtures::WorkspaceTest {
@@ -56,17 +74,36 @@
         return placed ? text : nullptr;
     }
 
-    // The widgets that held the keyboard, one per Tab, until it is inside
-    // the element or the limit.
-    std::vector<std::string> tab_into(const X11Input& input, const std::string& id) {
-        std::vector<std::string> stops;
+    // A widget as a failure names it: its type, the first text it shows, and
+    // the part of the window it is in, as far as it has them.
+    static std::string described(GtkWidget* at) {
+        if (at == nullptr) return "nothing";
+        std::string text = G_OBJECT_TYPE_NAME(at);
+        GtkWidget* label = find_widget(at, [](GtkWidget* w) {
+            return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) && *gtk_label_get_text(GTK_LABEL(w)) != '\0';
+        });
+        if (label) text += std::string(" \"") + gtk_label_get_text(GTK_LABEL(label)) + "\"";
+        for (const char* part : kParts)
+            if (inside(at, widget(part))) return text + " in " + part;
+        return text;
+    }
+
+    // Whether Tab brings the keyboard into the element within the limit. The
+    // failure tells a Tab the window never took from a chain that misses the
+    // element, and where the keyboard was from before the first Tab on.
+    ::testing::AssertionResult tab_reaches(const X11Input& input, const std::string& id) {
+        std::vector<std::string> stops{described(gtk_root_get_focus(GTK_ROOT(window)))};
         for (int presses = 0; presses < kTabLimit; ++presses) {
-            if (!press_until_taken(input, {"Tab"})) break;
+            if (!press_until_taken(input, {"Tab"}))
+                return ::testing::AssertionFailure() << "the window never took Tab " << presses + 1 << " on the way to "
+                                                     << id << keyboard_path(stops);
             GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-            if (inside(focus, widget(id))) return {};
-            stops.emplace_back(focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+            if (inside(focus, widget(id))) return ::testing::AssertionSuccess();
+            stops.push_back(described(focus));
         }
-        return stops;
+        return ::testing::AssertionFailure() << kTabLimit << " Tabs never put the keyboard in " << id
+                                             << (shown(id) ? "" : ", which is not on the screen")
+                                             << keyboard_path(stops);
     }
 };
 
@@ -101,16 +138,17 @@
         ASSERT_TRUE(field);
         click_widget(field);
         ASSERT_TRUE(run_until([&] { return inside(gtk_root_get_focus(GTK_ROOT(window)), widget(c.field)); }))
-            << "the click put the keyboard in the field";
+            << "the click on " << c.field << " left the keyboard on "
+            << described(gtk_root_get_focus(GTK_ROOT(window)));
         GtkWidget* next = sidebar_entry(c.next);
         ASSERT_TRUE(next);
         click_widget(next);
         ASSERT_TRUE(run_until([&] { return shown("item_list") && !g_main_context_pending(nullptr); }));
 
-        EXPECT_EQ(tab_into(input, "item_list"), std::vector<std::string>{}) << "Tab never reached the list";
+        EXPECT_TRUE(tab_reaches(input, "item_list"));
         scene->selection.set(task);
         ASSERT_TRUE(run_until([&] { return shown("item_title"); }));
-        EXPECT_EQ(tab_into(input, "item_title"), std::vector<std::string>{}) << "Tab never reached the details";
+        EXPECT_TRUE(tab_reaches(input, "item_title"));
         if (HasFailure()) return;
     }
 }
